The idle benchmarks can report good figures that are not real. If a thread of the application ends during the ten idle seconds, everything it had counted before drops out of the later reading, so the wake-up counter comes out too low, possibly zero or negative. If the application itself ends early, either benchmark can score it as perfectly idle, and a failed reading shows up as -1 among the results. Wake-ups should stay correct when threads come and go between the two readings, and a run whose application ended or could not be read should fail with an error.

Both benchmarks look for a figure near zero, so any fault that pushes the figure down looks like success. That is the wrong direction for a measurement to fail in, and I find two separate ways it can happen here. One is the arithmetic on context switches, and the other is what happens when the process is gone or its readings are missing.

The arithmetic first. contextSwitches lists the entries of /proc/<pid>/task, adds the voluntary and nonvoluntary switches of each thread into a single total, and returns that total. The benchmark takes two totals ten seconds apart and subtracts them. This is sound only if every thread of the first reading is still there at the second. A thread that ends in between takes its whole history out of the second total, not just its activity during the window.

An example shows how misleading this gets. Suppose the first reading finds three threads with 120, 45 and 6 switches, which makes 171. During the window the first thread switches 6 more times and the third one ends. The second reading finds 126 and 45, which is again 171, so the present code reports 0 wake-ups for a process that clearly woke up. If the third thread had stood at 900 instead of 6, the result would be -894.

This is not far-fetched. Qt's QThreadPool lets an unused thread expire after thirty seconds by default, and waitUntilIdle needs only one second without processor time. If the application uses that pool, which is probable, an expiry can easily fall inside the ten measured seconds.

The sum is therefore taken too early, since the thread ids are lost before the subtraction. I will have contextSwitches return the count of each thread keyed by its id, and move the subtraction into a small function that compares two such readings. A thread present in both contributes its difference, and a thread present only in the second contributes its full count, because it began at zero. A thread present only in the first contributes one: its last count cannot be known, but it had to run once more in order to end. The first example then gives 6 + 0 + 1 = 7, and the variant with 900 gives 7 as well.

I consider clamping a negative difference to zero, but that only hides the fault and leaves the first example at 0. Sampling more often inside the window would recover more of an ended thread's activity, yet the sampling would itself load the machine, and one wake-up is enough to show that the process was not quiet. A thread that both starts and ends between the readings stays out of either listing, but some other thread has to run to start it, and that activity is normally counted. I also accept that a thread id could in theory be reused within ten seconds, since ids are handed out in sequence and would have to wrap around first.

The empty case needs a slight change too. Today contextSwitches returns nothing only when the listing is empty. If the listing has entries but none can be read, it returns 0, which passes for a real count. With a map, the natural test is whether any thread yielded a count at all, and that covers both situations. A thread that vanishes between the listing and the open is still skipped, as it is now.

The second fault concerns an application that ends before the measurement is over. Between the readings the benchmark only sleeps, so nothing collects a dead child process, and /proc can keep answering for such a process until its parent reaps it. Its processor time no longer moves. If both readings of the tour benchmark give 512 ticks because the application crashed during start-up, percent becomes 100.0 * 0 divided by the clock ticks of ten seconds, which is 0. A crash would then be the best possible score. The wake-up benchmark has the same weakness, because waitUntilIdle also judges by processor time and would probably accept a dead process as idle.

So after the second reading I want to know whether the process is still alive. QProcess::state() alone does not suffice, because it only changes once QProcess has noticed the exit, and no event loop runs during the sleep. Calling waitForFinished(0) first makes QProcess look without waiting, and after that the state can be trusted. The return value of waitForFinished is not usable by itself, since it is also false for a process already known to have ended. Doing the check after the last reading matters as well: a process alive at that point was alive for both readings.

The third matter is the starting value -1. When any reading is missing, the present condition simply skips the assignment, and the counters come out as -1 without any error. Someone comparing results has to know that -1 is not a measurement, and a tool that treats lower as better would even prefer it. Both benchmarks already use SkipWithError followed by return when a window does not show, so missing readings should take the same path. Since the return comes before the counters are set, no invented figure is published. The variables then need no special starting value, and zero will do.

I keep two separate messages, one for an application that ended and one for a reading that failed, because they send the reader to different places. The liveness check comes first, as a vanished process usually explains a failed reading too. Leaving the loop early means app.terminate() is not reached, but the existing error paths leave the same way, and the QProcess destructor kills a process that still runs.

The rest of the measurement stays as it is. cpuTicks is declared as the processor time of the process, and the kernel keeps the time of ended threads in the process-wide figure, so the tick difference probably does not share the thread problem. The counter names, the ten-second window and the percentage formula stay too, so a healthy run whose threads all persist reports the same figures as before.

A check of this should pin down the comparison with hand-made readings: equal readings give 0, a new thread with 4 switches gives 4, and a thread missing from the second reading gives 1 whatever it had counted before. For the other half, killing the application during the sleep should end either benchmark with the error about the application having ended, and without counters.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -11,23 +12,53 @@
 
 namespace {
 
-// Context switches of every thread of the process so far.
-std::optional<long long> contextSwitches(qint64 pid)
+// Context switches by thread id.
+using ThreadSwitches = std::map<QString, long long>;
+
+// Context switches so far of each thread of the process, or nothing if no thread could be read.
+std::optional<ThreadSwitches> contextSwitches(qint64 pid)
 {
-    long long total = 0;
+    ThreadSwitches switches;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (ids.isEmpty())
-        return std::nullopt;
     for (const QString& id : ids) {
         QFile status(tasks.filePath(id + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
-            continue;
+            continue; // ended since the listing
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                switches[id] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
-    return total;
+    if (switches.empty())
+        return std::nullopt;
+    return switches;
+}
+
+// Wake-ups between two readings, compared thread by thread: in a total over all threads, one that
+// ended in between would take everything it had ever counted out of the second reading.
+long long wakeupsBetween(const ThreadSwitches& before, const ThreadSwitches& after)
+{
+    long long wakeups = 0;
+    for (const auto& [id, count] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end())
+            wakeups += count; // started in between, from zero
+        else
+            wakeups += count - earlier->second;
+    }
+    // What an ended thread counted last is unknown, but it had to run once more to end.
+    for (const auto& [id, count] : before)
+        if (after.find(id) == after.end())
+            ++wakeups;
+    return wakeups;
+}
+
+// Whether the application still runs. One that has ended uses no processor time either, and
+// /proc can go on answering for it until it is reaped: it would pass for a perfectly idle one.
+bool stillRuns(QProcess& app)
+{
+    app.waitForFinished(0); // lets QProcess notice an end during a sleep
+    return app.state() == QProcess::Running;
 }
 
 // The tray application's desktop for these benchmarks: its own display with a window manager
@@ -70,7 +101,7 @@
     }
     const QProcessEnvironment& environment = desktop.session->environment();
 
-    long long wakeups = -1, ticks = -1;
+    long long wakeups = 0, ticks = 0;
     for (auto _ : state) {
         QProcess app;
         startQuietly(app, environment);
@@ -91,10 +122,16 @@
         QThread::sleep(10);
         const auto switchesAfter = contextSwitches(app.processId());
         const auto ticksAfter = cpuTicks(app.processId());
-        if (switchesBefore && switchesAfter && ticksBefore && ticksAfter) {
-            wakeups = *switchesAfter - *switchesBefore;
-            ticks = *ticksAfter - *ticksBefore;
+        if (!stillRuns(app)) {
+            state.SkipWithError("the app ended before the measurement was over");
+            return;
         }
+        if (!switchesBefore || !switchesAfter || !ticksBefore || !ticksAfter) {
+            state.SkipWithError("the context switches or the processor time could not be read");
+            return;
+        }
+        wakeups = wakeupsBetween(*switchesBefore, *switchesAfter);
+        ticks = *ticksAfter - *ticksBefore;
         app.terminate();
         app.waitForFinished(5000);
     }
@@ -114,7 +151,7 @@
         return;
     }
     constexpr int measuredSeconds = 10;
-    double percent = -1;
+    double percent = 0;
     for (auto _ : state) {
         QProcess app;
         startQuietly(app, desktop.session->environment());
@@ -126,8 +163,15 @@
         const auto before = cpuTicks(app.processId());
         QThread::sleep(measuredSeconds);
         const auto after = cpuTicks(app.processId());
-        if (before && after)
-            percent = 100.0 * double(*after - *before) / double(::sysconf(_SC_CLK_TCK) * measuredSeconds);
+        if (!stillRuns(app)) {
+            state.SkipWithError("the app ended before the measurement was over");
+            return;
+        }
+        if (!before || !after) {
+            state.SkipWithError("the processor time could not be read");
+            return;
+        }
+        percent = 100.0 * double(*after - *before) / double(::sysconf(_SC_CLK_TCK) * measuredSeconds);
         app.terminate();
         app.waitForFinished(5000);
     }
